The cycle check test compares the kind and line of each problem, but the wording of the last one only. When a file has several problems, a wrong message for an earlier one goes unnoticed. In the row with three identical maps, the text for line 2 is never looked at. Please have the wording of each reported problem checked. Please also cover files that mix problems: an over-long name, a map lost to a comment, a byte-order mark, a NUL, repeats or an oversized file, each together with a second kind of problem, in the documented order.

The test body collects a kind and a line from each problem that CheckCycle returns and compares that list with the row's found. For the wording it looks only at problems.back().text. The comment at the top of the body says so openly: the text is compared only for the last problem, so that each row checks one message's wording.

That is sufficient as long as a file has one problem. It stops being sufficient when a row expects two. The row EachRepeatNamesTheFirstLine expects Duplicate on lines 2 and 3, and its single text belongs to line 3. Whatever CheckCycle says about line 2 is dropped without a comparison.

Take that row's input, three lines of de_dust. Suppose the message for line 2 wrongly said that the map is also on line 2, while line 3 still said line 1. Under the present lines, the kinds and lines match, the last text matches, and the row passes. The row's own name promises that each repeat names the first line, so half of that promise goes unchecked.

The second gap is in which combinations of problems are tried. The header promises that problems come in file order with the file's size first, and an administrator with a neglected cycle file probably has several things wrong at once. A row with two problems of the same kind says little about order between kinds, because a checker that gathered all repeats in a separate pass and appended them at the end would still satisfy it.

For the wording, I want a row to state the texts of all its problems. One way is to fold the text into found, so that each entry holds kind, line and text. That reads well, but it forces every row to be rewritten, including those with one problem, where the present text field already says everything. The churn would hide the new cases.

Instead I keep text as it is and add a last member, earlierTexts, for the problems before the last one. It has a default member initializer, so a row that leaves it out gets an empty list. CheckCase remains an aggregate, and the rows that already have four fields compile unchanged and mean the same. The empty default is also a real expectation, because a row that reports a second problem but gives no earlier text fails.

In the test body, both existing comparisons stay, so no check gets looser. After them I collect the texts of all problems except the last and compare that list with the row's. The loop condition is i + 1 < problems.size() rather than i < problems.size() - 1, because size() is unsigned and the subtraction would wrap around for an empty result. With no problem or one problem the loop does not run, and an empty list is compared with an empty list.

For the three de_dust lines, the new comparison puts the text for line 2 in a list of one element and expects that it says de_dust is also on line 1. The wrong message that I described above now fails the row. The row therefore needs its earlier text filled in, and the wording is the same as for line 3 because both repeats point at the first line.

The new rows each pair a known problem with a second one, and their texts reuse wordings that the existing rows already settle. A name of 32 characters followed by de_dust3 expects NameTooLong on line 1 and MissingMap on line 2. A file that starts with a byte-order mark expects the mark on line 1 and the missing map on line 2. These rows show that the check goes on past the first problem.

The case of the lost map needs more care. In de_dust2 with a comment after it, then cs_office, then de_dust3, the server takes cs_office as the rules of de_dust2. The next word is a map again, so de_dust3 is reported as missing on line 3. cs_office itself must not appear as missing, even though its letter case differs from Cs_Office, because the server never treats it as a map. The expected list of exactly two problems pins down both facts.

For NUL bytes I want one row of each sort. With de_dust3 and de_dust before the NUL and de_dust2 after it, the missing map comes on line 1 and NulByte on line 3. That literal holds 9, 8, 1 and 9 bytes, so the explicit length is 27; without a length, the std::string would end at the NUL. The other row repeats de_dust and then ends in a NUL, 17 bytes in all, and expects Duplicate on line 2 and NulAtEnd on line 3.

Order between kinds is pinned by a file with de_dust, de_dust, de_dust3 and de_dust. It expects Duplicate on line 2, MissingMap on line 3 and Duplicate on line 4, so a missing map sits between two repeats. A checker that groups its results by kind cannot satisfy that order, whichever kind it puts first.

The size needs its own input, because kCrashSize holds just one byte more than kJustUnder and lists no missing map. I build a comment line of kCycleFileCrashBytes slashes, followed by LF, de_dust3 and another LF. That is 8192 plus 10 bytes, so the message has to say 8202, while the limit in the same message stays 8192. FileTooLarge comes first with line 0, then MissingMap on line 2. Using a size other than the limit also shows that the first number is the file's size and not the limit repeated.

Two comments become untrue and have to follow. The one above kMapFiles says that both rows expect MissingMap, which no longer fits once more rows list de_dust3, and it says that length decides the rows of the long names. The one in the test body describes the old limit on the wording. I have only the header's contract and the existing expectations to derive the new ones from, so the implementation still has to be checked against them by running the suite; if a new row fails, the documented order is what I would trust.

@@ -14,8 +14,9 @@
 
 // These names stand for the mod's maps folder when CheckCycle compares entries with it. An entry
 // must match a name without its extension in exact letter case: "AS_OILRIG.BSP" does not make
-// "AS_OILRIG" a map, and "de_dust3" is absent, so both rows expect MissingMap. Both long names
-// exist, so only their length decides their rows.
+// "AS_OILRIG" a map, and "de_dust3" is absent, so each row that lists one of them expects
+// MissingMap for it. Both long names exist, so only their length decides whether they are a
+// problem.
 const std::vector<std::string> kMapFiles = {"de_dust.bsp",
                                             "de_dust2.bsp",
                                             "Cs_Office.bsp",
@@ -29,14 +30,19 @@
 // and the row expects nothing. One more LF makes the file exactly kCycleFileCrashBytes, the 8192
 // its row's text names.
 const std::string kCrashSize = kJustUnder + "\n";
+// A file over that size with a missing map in it: a comment line of kCycleFileCrashBytes slashes,
+// then 10 bytes of LF, "de_dust3" and LF. That makes the 8202 its row's text names.
+const std::string kOverCrashSize = std::string(kCycleFileCrashBytes, '/') + "\nde_dust3\n";
 
 // One check: the file's bytes, the (kind, line) pairs expected in the order CheckCycle returns
-// them, and the wording of the last one.
+// them, the wording of the last one, and the wording of those before it. A row with at most one
+// problem leaves the last field out.
 struct CheckCase {
     const char* name;
     std::string bytes;
     Found found;
     std::string text; // of the last problem found
+    std::vector<std::string> earlierTexts = {}; // of the problems before the last, in order
 };
 
 // GoogleTest calls this to show a failing row, so the 8 KB rows print only their name, not
@@ -48,8 +54,8 @@
 class CycleCheck : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(CycleCheck, FindsWhatTheServerStumblesOn) {
-    // Only kind and line of each problem are compared in full, and the text only of the last one,
-    // so each row checks one message's wording.
+    // The kind, line and text of each problem are compared, so a wrong message shows even when
+    // another problem follows it.
     const std::vector<CycleProblem> problems = CheckCycle(GetParam().bytes, kMapFiles);
     Found found;
     for (const CycleProblem& problem : problems) {
@@ -58,6 +64,11 @@
     EXPECT_EQ(found, GetParam().found);
     // A row expecting no problems must have an empty text.
     EXPECT_EQ(problems.empty() ? "" : problems.back().text, GetParam().text);
+    std::vector<std::string> earlierTexts;
+    for (std::size_t i = 0; i + 1 < problems.size(); ++i) {
+        earlierTexts.push_back(problems[i].text);
+    }
+    EXPECT_EQ(earlierTexts, GetParam().earlierTexts);
 }
 
 // A NUL with a map after it is a problem, and one at the end only a note; either is reported on
@@ -85,11 +96,23 @@
      {{Kind::NameTooLong, 1}},
      "\"a_map_name_of_thirty_two_chars__\" is 32 characters long; the server overruns its buffer "
      "at 32 or more"},
+    {"MapsAfterATooLongNameAreChecked",
+     "a_map_name_of_thirty_two_chars__\r\nde_dust3\r\n",
+     {{Kind::NameTooLong, 1}, {Kind::MissingMap, 2}},
+     "\"de_dust3\" has no map file \"maps/de_dust3.bsp\"",
+     {"\"a_map_name_of_thirty_two_chars__\" is 32 characters long; the server overruns its buffer "
+      "at 32 or more"}},
     {"CommentAfterTheNameLosesTheNextMap",
      "de_dust2 // small map\ncs_office\n",
      {{Kind::LostToComment, 1}},
      "\"de_dust2\" has a comment after it, so the server takes \"cs_office\" of line 2 for its "
      "rules and never plays it; put the comment on a line of its own"},
+    {"MapsAfterTheLostOneAreChecked",
+     "de_dust2 // small map\ncs_office\nde_dust3\n",
+     {{Kind::LostToComment, 1}, {Kind::MissingMap, 3}},
+     "\"de_dust3\" has no map file \"maps/de_dust3.bsp\"",
+     {"\"de_dust2\" has a comment after it, so the server takes \"cs_office\" of line 2 for its "
+      "rules and never plays it; put the comment on a line of its own"}},
     {"CrEndLosesTheNextMap",
      "de_dust2\nCs_Office\rde_dust\r\n",
      {{Kind::LostToCrEnd, 2}},
@@ -107,10 +130,23 @@
      "the file starts with a UTF-8 byte-order mark (EF BB BF), which the server reads as part of "
      "\"\xEF\xBB\xBF"
      "de_dust\" and so finds no such map; remove the mark"},
+    {"MapsAfterTheByteOrderMarkAreChecked",
+     "\xEF\xBB\xBF"
+     "de_dust\r\nde_dust3\r\n",
+     {{Kind::ByteOrderMark, 1}, {Kind::MissingMap, 2}},
+     "\"de_dust3\" has no map file \"maps/de_dust3.bsp\"",
+     {"the file starts with a UTF-8 byte-order mark (EF BB BF), which the server reads as part of "
+      "\"\xEF\xBB\xBF"
+      "de_dust\" and so finds no such map; remove the mark"}},
     {"NulEndsWhatTheServerReads",
      std::string("de_dust\n\0de_dust2\n", 18),
      {{Kind::NulByte, 2}},
      "a NUL byte ends what the server reads, so it never plays \"de_dust2\"; remove the NUL"},
+    {"MapsBeforeTheNulAreChecked",
+     std::string("de_dust3\nde_dust\n\0de_dust2\n", 27),
+     {{Kind::MissingMap, 1}, {Kind::NulByte, 3}},
+     "a NUL byte ends what the server reads, so it never plays \"de_dust2\"; remove the NUL",
+     {"\"de_dust3\" has no map file \"maps/de_dust3.bsp\""}},
     {"NulAtTheEndIsANote",
      std::string("de_dust\n\0", 9),
      {{Kind::NulAtEnd, 2}},
@@ -118,11 +154,27 @@
     {"EachRepeatNamesTheFirstLine",
      "de_dust\r\nde_dust\r\nde_dust\r\n",
      {{Kind::Duplicate, 2}, {Kind::Duplicate, 3}},
-     "\"de_dust\" is also on line 1"},
+     "\"de_dust\" is also on line 1",
+     {"\"de_dust\" is also on line 1"}},
+    {"RepeatsAndMissingMapsComeInFileOrder",
+     "de_dust\nde_dust\nde_dust3\nde_dust\n",
+     {{Kind::Duplicate, 2}, {Kind::MissingMap, 3}, {Kind::Duplicate, 4}},
+     "\"de_dust\" is also on line 1",
+     {"\"de_dust\" is also on line 1", "\"de_dust3\" has no map file \"maps/de_dust3.bsp\""}},
+    {"RepeatComesBeforeTheNulAtTheEnd",
+     std::string("de_dust\nde_dust\n\0", 17),
+     {{Kind::Duplicate, 2}, {Kind::NulAtEnd, 3}},
+     "a NUL byte ends what the server reads; no map follows it",
+     {"\"de_dust\" is also on line 1"}},
     {"FileOfTheCrashSize",
      kCrashSize,
      {{Kind::FileTooLarge, 0}},
      "the file holds 8192 bytes; clients crash on connect when it holds 8192 or more"},
+    {"SizeComesBeforeTheMaps",
+     kOverCrashSize,
+     {{Kind::FileTooLarge, 0}, {Kind::MissingMap, 2}},
+     "\"de_dust3\" has no map file \"maps/de_dust3.bsp\"",
+     {"the file holds 8202 bytes; clients crash on connect when it holds 8192 or more"}},
 };
 
 // The row's name becomes the test's name, so names must be unique and use only letters, digits and
